The editor check only ever makes a resizable editor larger. An editor that breaks when it becomes small passes unnoticed, and one that opens at its maximum size is not really resized at all. The check should also shrink the editor to the minimum size it names and then bring it back to the size it opened with, as far as its limits permit. A size that is not taken on should be reported so that one can tell which step failed. Editors without a minimum size should not be shrunk, and the report for a failed enlargement should keep its wording.

Today resizeWithinLimits does exactly one thing: it asks grownWithinLimits for a size a quarter larger, calls setSize, pumps messages for showMilliseconds and compares the editor's width and height with the wanted ones. The limits of the constrainer are applied to that one size. So the minimum size is read, but in practice it matters only if the editor opens far below it, because a size multiplied by 5 / 4 rarely needs to be raised.

That leaves two gaps. The first is shrinking: small sizes are where a layout runs out of room, and where an editor is likely to snap back to a larger size in a later message. The second is the editor that opens at its maximum. The comment about the constrainer says that such an editor is asked for the size it has and passes. That is right for enlarging, but it means that the comparison then proves nothing about resizing.

For shrinking I need a target that the editor has actually promised to support. Three quarters of the opening size would mirror the enlargement, but it is a weak choice. If the constrainer carries no real minimum, I would be asking for a size that the editor never declared, and I would report a problem that is not one. The declared minimum is the better target: it is the most demanding size the editor claims to permit, and a user can drag the window to it.

A ComponentBoundsConstrainer starts with a minimum of 0 in both directions, so an editor that never sets a minimum yields an empty rectangle when I clamp 0 x 0 to its limits. An editor without a constrainer yields the same, since nothing is clamped. I can therefore use isEmpty on the result as the condition for skipping the step. An editor that names a minimum for only one direction is skipped too, which is sensible, because a window with no width or no height tells me nothing.

After shrinking, I want the editor to go back to the size it opened with. This exercises growing out of the minimum, and it also matters for the openings that follow. A plug-in that remembers its editor size probably reopens at whatever size it was closed with. Today that is the enlarged one, so such an editor may start larger each time, and with shrinking as the last step it would start at its minimum. Going back keeps the openings comparable. I do this for every resizable editor, including those that are not shrunk, and I clamp the size in the same way as the others, so that an editor which opens outside its own limits is not asked to leave them again.

The clamping is the same for all of these sizes, so grownWithinLimits becomes withinLimits, which takes a width and a height, and the 5 / 4 calculation moves to the step that needs it. Setting the size, waiting and comparing become resizeTo, and resizeWithinLimits keeps its name and signature while it runs the steps in order. The opening size has to be taken before the first setSize, since afterwards the editor no longer has it.

Take an editor that opens at 1100 x 800 with a minimum of 800 x 600 and a maximum of 2000 x 1500. Under the present lines it is asked for 1375 x 1000 and nothing else. Under the new ones it is asked for 1375 x 1000, then for 800 x 600, then for 1100 x 800. If the same editor opens at 1100 x 800 and that is also its maximum, the present lines ask for 1100 x 800, which changes nothing. The new lines ask for that as well, but then go down to 800 x 600 and back, so the editor has to follow two real changes.

The problem text needs a word for the step, because a bare pair of sizes makes the reader work out which request failed. The enlargement keeps "Editor nach Größenänderung" exactly as it is, and the other two say "Verkleinerung" and "Rückkehr zur Anfangsgröße". An editor that stays at 1375 x 1000 in the example gives "Editor nach Verkleinerung 1375 x 1000 statt 800 x 600". I let the remaining steps run after a failure, so one opening can add several entries. That does no harm to the rule that a filled problems list prevents further openings, and it shows whether an editor refuses one size or all of them.

There are two costs. Each additional step waits for showMilliseconds, so a resizable editor takes up to two such waits more per opening. Also, the two directions are clamped independently, as they are today, so an editor with a fixed aspect ratio whose minimum does not match that ratio may correct the size and be reported. I accept this, because such limits contradict each other. It still has to be checked that the plug-ins under test follow their declared minimum, as checkEditor runs against the hosted instance and a stricter check can bring real faults to light.

A test should pin down four cases with small editors: one with limits on both sides that ends at its opening size, one that opens at its maximum and still reaches its minimum, one without a minimum that is enlarged and brought back but never shrunk, and one that enforces a larger size than its declared minimum in a later message. The last must produce the "Verkleinerung" entry, which also proves that the comparison waits for the messages to be handled.

@@ -1,7 +1,9 @@
 /*
- * Opens a plug-in's editor several times in a window of its own, enlarges it if it can be resized,
- * and closes it again, noting what goes wrong. After each of these steps the message loop runs for
- * a while, because windows and editors do part of their work in messages. The problems list also
+ * Opens a plug-in's editor several times in a window of its own and closes it again, noting what
+ * goes wrong. In between, an editor that can be resized is enlarged, shrunk to its minimum size if
+ * it names one, and brought back to the size it opened with. After each of these steps the message
+ * loop runs for a while, because windows and editors do part of their work in messages. The
+ * problems list also
  * steers the run: once it holds an entry, even one from before the call, no further opening
  * starts.
  */
@@ -22,14 +24,13 @@
     return juce::String (bounds.getWidth()) + " x " + juce::String (bounds.getHeight());
 }
 
-juce::Rectangle<int> grownWithinLimits (juce::AudioProcessorEditor& editor)
+juce::Rectangle<int> withinLimits (juce::AudioProcessorEditor& editor, int width, int height)
 {
-    // A quarter larger, in whole pixels: 1100 x 800 becomes 1375 x 1000.
-    juce::Rectangle<int> bounds (editor.getWidth() * 5 / 4, editor.getHeight() * 5 / 4);
+    juce::Rectangle<int> bounds (width, height);
     if (auto* constrainer = editor.getConstrainer())
     {
         // Keeps the wanted size to one the editor permits; an editor already at its maximum is
-        // asked for the size it has, and passes.
+        // asked for the size it has when it should grow, and passes that step.
         bounds.setWidth (
             juce::jlimit (constrainer->getMinimumWidth(), constrainer->getMaximumWidth(), bounds.getWidth()));
         bounds.setHeight (juce::jlimit (constrainer->getMinimumHeight(),
@@ -39,17 +40,40 @@
     return bounds;
 }
 
-void resizeWithinLimits (juce::AudioProcessorEditor& editor, Problems& problems)
+/** Asks for the size and notes a problem if the editor does not keep it; the change (UTF-8)
+    names the step in the problem's text. */
+void resizeTo (juce::AudioProcessorEditor& editor,
+               juce::Rectangle<int> wanted,
+               const char* change,
+               Problems& problems)
 {
-    const auto wanted = grownWithinLimits (editor);
     editor.setSize (wanted.getWidth(), wanted.getHeight());
     // Lets the resize settle before measuring, so that an editor which changes its size back in a
     // later message is noticed.
     pumpMessages (showMilliseconds);
     expect (problems,
             editor.getWidth() == wanted.getWidth() && editor.getHeight() == wanted.getHeight(),
-            juce::String::fromUTF8 ("Editor nach Größenänderung ") + sizeText (editor.getBounds()) + " statt "
-                + sizeText (wanted));
+            "Editor nach " + juce::String::fromUTF8 (change) + " " + sizeText (editor.getBounds())
+                + " statt " + sizeText (wanted));
+}
+
+void resizeWithinLimits (juce::AudioProcessorEditor& editor, Problems& problems)
+{
+    // Taken before the first change, because the editor has another size afterwards.
+    const auto opened = withinLimits (editor, editor.getWidth(), editor.getHeight());
+
+    // A quarter larger, in whole pixels: 1100 x 800 becomes 1375 x 1000.
+    const auto grown = withinLimits (editor, editor.getWidth() * 5 / 4, editor.getHeight() * 5 / 4);
+    resizeTo (editor, grown, "Größenänderung", problems);
+
+    // Limiting an empty size gives the minimum. It stays empty for an editor that names no
+    // minimum; such an editor never promised to work at any smaller size.
+    const auto smallest = withinLimits (editor, 0, 0);
+    if (! smallest.isEmpty())
+        resizeTo (editor, smallest, "Verkleinerung", problems);
+
+    // A plug-in that remembers its editor's size then starts the next opening from the same one.
+    resizeTo (editor, opened, "Rückkehr zur Anfangsgröße", problems);
 }
 
 void openOnce (juce::AudioPluginInstance& instance, Problems& problems)
